The image address tests check the size rules only for hand-picked pairs of a size and a set of known facts. A mistake in the order of the fallbacks can therefore pass: for instance, nothing covers 2048 for a photo that has both the 1600 secret and the large image. We want every combination of the known facts checked at both ends of each size range. The tests should also show that facts learned or replaced later change the address, that a photo's own identity appears in it, and that a custom static host applies to every kind of image.

The size rules are a set of ordered fallbacks, and the order is the part that is easy to get wrong. Today EverySizeRuleAndFallback walks kCases, builds a photo from c.known and compares one address per entry. Each entry is a size with a set of bits that somebody chose, so a combination nobody wrote down is not checked by that loop.

The 2048 group shows the gap well. Its entries are 1601 with kSecretK, and 2048 with kSecretK | kSecretH, with kSecretH alone, with kLarge alone and with kOriginal. The comment above them says that 2048 uses its own secret, else behaves as 1600. A photo that has both the h secret and the large image is the case where the order of those two matters, and no 2048 entry has both bits.

With the present lines, an implementation that tries the large image before the 1600 image when 2048 falls back satisfies the whole 2048 group: kSecretH alone still gives 99_hh_h.jpg and kLarge alone still gives 99_ab_b.jpg. Only kSecretH | kLarge separates the two orders, and there the correct tail is 99_hh_h.jpg. I add that entry to kCases by hand, because it is the clearest single example of the problem.

Adding entries one at a time does not scale, though. There are five facts, so there are 32 combinations, and multiplying them by the size limits gives a table that nobody would read or maintain. I prefer to state the rules as data. Each range of sizes gets a list of images in order of preference, and each image names the bits that it needs. The expected address is the tail of the first image whose needs are all known.

The obvious objection is that this repeats the logic under test. I accept it here for two reasons. The selection in the test is one generic loop over a table, not a chain of conditions per size, so it is unlikely to share a mistake with the library. The hand-written kCases also stays, so a wrong line in the rule table would make the two tests disagree about the same program, and one of them would fail.

The ranges need care at their ends. I write both first and last in each rule instead of deriving first from the previous last, because adding one to a last of INT_MAX would overflow a signed integer. The thirteen ranges run from INT_MIN to 0, then 1 to 75, and so on up to 2049 to INT_MAX, with no gap between them. Checking both ends of each range gives 26 sizes per photo, which pins down each limit from both sides.

The bit test has to demand all the needed bits, not just one of them. The original image needs both its secret and its format, and kOriginal is those two bits together, with the value 24. Take size 2049 with kOriginalFormat | kLarge, which is 17. The expression 24 & 17 gives 16, which is not 24, so the original is skipped. The k and h secrets are not known either, and kLarge matches, so the expected tail is 99_ab_b.jpg. A plain non-zero test would wrongly expect the original there.

Every list ends with an image whose needs are 0, which any photo satisfies. The helper still returns a visible text after its loop, so that a list written without such an entry produces a readable mismatch instead of undefined behaviour. For the fixed sizes up to 800 the list holds just that one image, which states directly that the known facts change nothing there.

The next need is a photo that learns facts after its creation. At present photo_with both creates the photo and calls the setters, so a test cannot apply one more fact to an existing photo without repeating the setter calls. I move those calls into a function of their own that takes a photo and a set of bits, and photo_with calls it. The photos that it builds are the same as before: the same create arguments, then the same setters with the same values in the same order.

With that in place, a test can start from a photo that knows nothing, add the facts one by one and check all the ranges after each step. This matters because a photo is filled from several kinds of reply, so an address requested early must not fix what a later call returns. The same test then replaces a secret and the original's format. Setting the h secret to h2 must turn the 1600 address into 99_h2_h.jpg, and changing the format from png to jpg must change the ending of the original. Setters copy their text, so the second value simply takes the place of the first.

Another weak spot is that photo_with always uses the same farm, server, id and secret. An address in which one of these came from the wrong field in a rarer branch, such as the 2048 image or the original, might not be noticed with that one fixed photo. A separate test creates a photo with farm 12, server 678, id 4321 and secret cd, and checks the 500 image and one size for each branch from the large image up to the original. I give this photo a title and different visibility flags as well, since none of those belongs in an address.

The static host test compares the address only at size 640, which exercises a single fixed rule. If the original or one of the secret-based images took its base from somewhere else, that comparison would not reveal it. A photo with all the facts yields every kind of image across the thirteen ranges, so checking it once under the host with the port covers them all. The host is given without its final slash, and the expected base has one, which is what the 640 comparison already establishes for this host.

I keep one shared check that takes the photo, the bits it should count as knowing and the expected base. The sweep over all combinations, the step-by-step test and the host test all use it, so a failure prints the size and the bits in the same form everywhere. It uses EXPECT_EQ and not ASSERT_EQ, because seeing which neighbouring sizes and combinations fail together usually points to the wrong rule faster than the first mismatch alone.

The full sweep makes 832 comparisons, each of which builds a short string, so the cost should be negligible. The one new include is the vector header, for the preference lists, which have different lengths. Nothing outside the tests changes, and I expect the library to pass as it stands, because the new expectations follow the rules already written beside kCases. If a combination does fail, the library contradicts its own documented fallback order, and that deserves a look before anyone adjusts the table.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/json_fixture.h"
 #include "support/owned.h"
@@ -31,15 +32,19 @@
 // What the photo knows beyond its own secret.
 enum : unsigned { kLarge = 1, kSecretH = 2, kSecretK = 4, kOriginalSecret = 8, kOriginalFormat = 16 };
 
-// The 5, 1234, 99 and ab given to create form the common start 5/1234/99_ab. Each bit in known
-// adds one fact through its setter.
+// Each bit in known adds one fact to the photo through its setter.
+void learn(glintoPhoto *photo, unsigned known) {
+  if (known & kLarge) glintoPhoto_setResolutionInfo(photo, GLINTO_SIZE_LARGE | GLINTO_SIZE_MEDIUM);
+  if (known & kSecretH) glintoPhoto_setSecretH(photo, "hh");
+  if (known & kSecretK) glintoPhoto_setSecretK(photo, "kk");
+  if (known & kOriginalSecret) glintoPhoto_setOriginalSecret(photo, "os");
+  if (known & kOriginalFormat) glintoPhoto_setOriginalFormat(photo, "png");
+}
+
+// The 5, 1234, 99 and ab given to create form the common start 5/1234/99_ab.
 Photo photo_with(unsigned known) {
   Photo p(glintoPhoto_create(5, "1234", "99", "ab", nullptr, 0, 0, 1));
-  if (known & kLarge) glintoPhoto_setResolutionInfo(p.get(), GLINTO_SIZE_LARGE | GLINTO_SIZE_MEDIUM);
-  if (known & kSecretH) glintoPhoto_setSecretH(p.get(), "hh");
-  if (known & kSecretK) glintoPhoto_setSecretK(p.get(), "kk");
-  if (known & kOriginalSecret) glintoPhoto_setOriginalSecret(p.get(), "os");
-  if (known & kOriginalFormat) glintoPhoto_setOriginalFormat(p.get(), "png");
+  learn(p.get(), known);
   return p;
 }
 
@@ -91,6 +96,7 @@
     {1601, kSecretK, "99_kk_k.jpg"},
     {2048, kSecretK | kSecretH, "99_kk_k.jpg"},
     {2048, kSecretH, "99_hh_h.jpg"},
+    {2048, kSecretH | kLarge, "99_hh_h.jpg"},
     {2048, kLarge, "99_ab_b.jpg"},
     {2048, kOriginal, "99_ab.jpg"},
     // Beyond: the original needs both its secret and its format, else as 2048.
@@ -103,6 +109,62 @@
     {4000, kOriginalFormat, "99_ab.jpg"},
 };
 
+// One image a rule may give. All the facts in needs must be known for it.
+struct Image {
+  unsigned needs;
+  const char *tail;  // after BASE 5/1234/
+};
+
+// The rule for the sizes first to last gives the first image whose needs are known. Each list ends
+// with an image that needs nothing, so every photo gets an address.
+struct SizeRule {
+  int32_t first;
+  int32_t last;
+  std::vector<Image> images;
+};
+
+// The rules behind kCases stated whole, so that any combination of facts has an expected address.
+// The ranges join without a gap.
+const SizeRule kRules[] = {
+    {INT_MIN, 0, {{0, "99_ab_m.jpg"}}},
+    {1, 75, {{0, "99_ab_s.jpg"}}},
+    {76, 100, {{0, "99_ab_t.jpg"}}},
+    {101, 150, {{0, "99_ab_q.jpg"}}},
+    {151, 240, {{0, "99_ab_m.jpg"}}},
+    {241, 320, {{0, "99_ab_n.jpg"}}},
+    {321, 500, {{0, "99_ab.jpg"}}},
+    {501, 640, {{0, "99_ab_z.jpg"}}},
+    {641, 800, {{0, "99_ab_c.jpg"}}},
+    {801, 1024, {{kLarge, "99_ab_b.jpg"}, {kSecretH, "99_hh_h.jpg"}, {0, "99_ab.jpg"}}},
+    {1025, 1600, {{kSecretH, "99_hh_h.jpg"}, {kLarge, "99_ab_b.jpg"}, {0, "99_ab.jpg"}}},
+    {1601, 2048, {{kSecretK, "99_kk_k.jpg"}, {kSecretH, "99_hh_h.jpg"}, {kLarge, "99_ab_b.jpg"}, {0, "99_ab.jpg"}}},
+    {2049,
+     INT_MAX,
+     {{kOriginal, "99_os_o.png"},
+      {kSecretK, "99_kk_k.jpg"},
+      {kSecretH, "99_hh_h.jpg"},
+      {kLarge, "99_ab_b.jpg"},
+      {0, "99_ab.jpg"}}},
+};
+
+const char *tail_by_rule(const SizeRule &rule, unsigned known) {
+  for (const Image &image : rule.images) {
+    if ((image.needs & known) == image.needs) return image.tail;
+  }
+  return "(no image)";
+}
+
+// Checks a photo made by photo_with at both ends of every rule. host is the expected base with its
+// final slash, known what the photo should count as knowing.
+void expect_rules(const glintoPhoto *photo, unsigned known, const std::string &host) {
+  for (const SizeRule &rule : kRules) {
+    const std::string expected = host + "5/1234/" + tail_by_rule(rule, known);
+    for (int32_t size : {rule.first, rule.last}) {
+      EXPECT_EQ(url(photo, size), expected) << "size " << size << " known " << known;
+    }
+  }
+}
+
 // The static host belongs to no single photo, so a host left set by one test would break the kBase
 // comparisons of the next. TearDown also runs after a failed ASSERT, which a reset at the end of a
 // test body would miss.
@@ -110,6 +172,42 @@
  protected:
   void TearDown() override { glintoPhoto_setStaticHost(nullptr); }
 };
+
+TEST_F(PhotoUrl, EveryCombinationOfFactsFollowsTheRules) {
+  // kAll has every bit set, so counting up to it visits every combination.
+  for (unsigned known = 0; known <= kAll; known++) {
+    Photo p = photo_with(known);
+    expect_rules(p.get(), known, kBase);
+  }
+}
+
+// An address asked for early must not fix what later calls give.
+TEST_F(PhotoUrl, FactsLearnedLaterChangeTheAddress) {
+  Photo p = photo_with(0);
+  unsigned known = 0;
+  expect_rules(p.get(), known, kBase);
+  for (unsigned fact : {kLarge, kSecretH, kSecretK, kOriginalSecret, kOriginalFormat}) {
+    learn(p.get(), fact);
+    known |= fact;
+    expect_rules(p.get(), known, kBase);
+  }
+  // A second value takes the place of the first.
+  glintoPhoto_setSecretH(p.get(), "h2");
+  EXPECT_EQ(url(p.get(), 1600), kBase + "5/1234/99_h2_h.jpg");
+  glintoPhoto_setOriginalFormat(p.get(), "jpg");
+  EXPECT_EQ(url(p.get(), 4000), kBase + "5/1234/99_os_o.jpg");
+}
+
+// The title and the visibility flags have no part in the address.
+TEST_F(PhotoUrl, TheAddressNamesItsOwnPhoto) {
+  Photo p(glintoPhoto_create(12, "678", "4321", "cd", "A title", 1, 1, 0));
+  learn(p.get(), kAll);
+  EXPECT_EQ(url(p.get(), 500), kBase + "12/678/4321_cd.jpg");
+  EXPECT_EQ(url(p.get(), 1024), kBase + "12/678/4321_cd_b.jpg");
+  EXPECT_EQ(url(p.get(), 1600), kBase + "12/678/4321_hh_h.jpg");
+  EXPECT_EQ(url(p.get(), 2048), kBase + "12/678/4321_kk_k.jpg");
+  EXPECT_EQ(url(p.get(), 4000), kBase + "12/678/4321_os_o.png");
+}
 
 TEST_F(PhotoUrl, EverySizeRuleAndFallback) {
   for (const UrlCase &c : kCases) {
@@ -142,6 +240,9 @@
   // the 5, so a missing slash is added and a present one is not doubled.
   ASSERT_EQ(glintoPhoto_setStaticHost("http://127.0.0.1:8443"), 0);
   EXPECT_EQ(url(p.get(), 640), "http://127.0.0.1:8443/5/1234/99_ab_z.jpg");
+  // A photo that knows everything gives every kind of image, and all of them take the new host.
+  Photo full = photo_with(kAll);
+  expect_rules(full.get(), kAll, "http://127.0.0.1:8443/");
   ASSERT_EQ(glintoPhoto_setStaticHost("https://img.example/static/"), 0);
   EXPECT_EQ(url(p.get(), 640), "https://img.example/static/5/1234/99_ab_z.jpg");
   // What is not a web address is refused and changes nothing.
